GetODBCTableFields pairs catalogue rows with the columns of `select *` purely by position. When the catalogue lists a column that the select leaves out, such as an invisible one, the descriptions after it belong to the wrong columns, and the last column is lost. Each catalogue row should describe the select's column of the same name, so that targets bind the right names and types.

In GetODBCTableFields, each catalogue row that passes the table, schema and catalogue comparisons goes into element `row++` of `descs`, and the loop ends once `row` reaches `count`, the number of columns in the select. This assumes that both sources list the same columns in the same order. They need not: MariaDB, for example, has invisible columns, which `select *` omits although the catalogue can still list them. FillCatalogDescription also overwrites FieldName, so a shifted row replaces the name as well as the type. The ODBC importer gets its table fields from this function, so it probably binds its parameters from these descriptions.

Take a select that gives a and b, and a catalogue that lists a, h and b, where h is invisible. Today a goes into element 0 and h into element 1. `row` is then 2, which is no longer below `count`, so reading stops and b has been replaced by h. With pairing by name, a fills element 0, h finds no description and is passed over, and b fills element 1. In the opposite case the select gives a, b and c, but the catalogue lists a and c. Today c lands in element 1, so b is lost and c appears twice. With pairing by name, c goes to element 2 and b keeps what the select said about it.

I look up the description by column name and do not try to filter out hidden columns, because there is no common catalogue column that marks them. An exact match comes first, since a table may have names that differ only in case. If there is none, a match that ignores case is accepted, for a driver that spells a name differently in its catalogue and in its results. A row without any match is skipped.

The stop condition needs care. With a simple counter, a repeated row, for instance from a table of the same name in another schema when the schema is not known, would count twice and end the loop early. So I record which descriptions have been filled, let the first row for each one win, and stop when none is left. If there is no select, `count` is 0 and there is nothing to match against, so rows are still appended in catalogue order until the result ends.

The column name now has to be known before the element is chosen. Drivers need not deliver columns out of order, and reading column 4 a second time may fail, so the caller reads it once and passes it to FillCatalogDescription. The procedure path passes its column 4 in the same way and keeps filling by row number, with its F-number fallback for empty names. A test should use a table with an invisible column between two visible ones and check that names, types and FieldNo follow the select.

@@ -298,20 +298,35 @@
     return ListNamedObjects(what, s, list, error, includeSystemTables);
 }
 
+// The place in `descs` of the column called `name`. An exact match is preferred, since a table may
+// have names that differ only in case; a driver may also spell a name differently in its catalogue
+// and in its results, so a match without regard to case is the second choice.
+std::optional<std::size_t> FindDescription(const TODBCFieldDescs& descs, const QString& name) {
+    for (const Qt::CaseSensitivity matchCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (std::size_t i = 0; i < descs.size(); ++i) {
+            if (descs[i].FieldName.compare(name, matchCase) == 0) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Fills element i of `descs` from the current row of a SQLColumns or
 // SQLProcedureColumns result; `dataTypeColumn` is the result column of
 // DATA_TYPE (5 or 6), which the columns used here follow in the same order.
+// `fieldName` is result column 4, which the caller has read already.
 void FillCatalogDescription(SQLHSTMT stmt, SQLUSMALLINT dataTypeColumn, std::size_t i,
-                            TODBCFieldDescs& descs) {
-    // The vector grows only when the catalogue has more rows than were described before. Otherwise
-    // the existing element is updated, and members not assigned here keep their values.
+                            const QString& fieldName, TODBCFieldDescs& descs) {
+    // The vector grows only when element i does not exist yet. Otherwise the existing element is
+    // updated, and members not assigned here keep their values.
     if (descs.size() <= i) {
         descs.resize(i + 1);
     }
     TODBCFieldDesc& desc = descs[i];
     const SQLUSMALLINT c = dataTypeColumn;
     desc.FieldNo = std::int32_t(i + 1);
-    desc.FieldName = ColumnText(stmt, 4);
+    desc.FieldName = fieldName;
     const SQLSMALLINT dataType = SQLSMALLINT(ColumnInteger(stmt, c));
     desc.DataType = ColumnText(stmt, c + 1).toUpper();
     desc.Length = ColumnInteger(stmt, c + 2);
@@ -675,7 +690,9 @@
     const auto matches = [&](const QString& found, const QString& wanted) {
         return wanted.isEmpty() || found.isEmpty() || found.compare(wanted, matchCase) == 0;
     };
-    std::size_t row = 0;
+    // The select's columns that have their catalogue row, and how many still wait for one.
+    std::vector<bool> filled(descs.size());
+    std::size_t left = descs.size();
     return FetchAll(s.stmt, odbcmsg::kColumns, error, [&] {
         // Read in column order: drivers need not give columns in any other.
         const QString rowCatalog = ColumnText(s.stmt, 1);
@@ -683,12 +700,19 @@
         const QString rowTable = ColumnText(s.stmt, 3);
         if (rowTable.compare(name.name, matchCase) == 0 && matches(rowSchema, name.schema) &&
             matches(rowCatalog, name.catalog)) {
-            FillCatalogDescription(s.stmt, 5, row++, descs);
-        }
-        // Stops once as many matching rows were taken as the select has columns. With count 3, the
-        // third match sets row to 3 and ends the loop, so no element is added beyond the described
-        // ones.
-        return count <= 0 || SQLLEN(row) < count;
+            const QString column = ColumnText(s.stmt, 4);
+            if (count <= 0) {
+                FillCatalogDescription(s.stmt, 5, descs.size(), column, descs);
+            } else if (const auto i = FindDescription(descs, column); i && !filled[*i]) {
+                // Paired by name, as the catalogue may list columns that "select *" leaves out
+                // (invisible ones); those find no description and are passed over.
+                FillCatalogDescription(s.stmt, 5, *i, column, descs);
+                filled[*i] = true;
+                --left;
+            }
+        }
+        // Stops once every column of the select has its catalogue row.
+        return count <= 0 || left > 0;
     });
 }
 
@@ -724,7 +748,7 @@
     }
     std::size_t row = 0;
     return FetchAll(s.stmt, odbcmsg::kProcedureColumns, error, [&] {
-        FillCatalogDescription(s.stmt, 6, row, descs);
+        FillCatalogDescription(s.stmt, 6, row, ColumnText(s.stmt, 4), descs);
         // A parameter may come without a name, as a return value can. It is then named by its
         // position: the first row becomes F1.
         if (descs[row].FieldName.isEmpty()) {
